The run-length benchmark times only rows of the full head width, 832 bits, yet template images may be much narrower. On short rows the work done once per row weighs far more, so a slowdown there goes unnoticed. Please also time the copy, our coder and, where libtiff is available, PackBits on a few narrower row lengths, for every kind of content, and print the matching ratios after the run. Ratios of different row lengths must be comparable with one another. Existing benchmark names, labels and measurements stay as they are. A longer default run is acceptable.

The benchmark fixes its geometry in two constants, `kRows` at 7992 and `kRowBytes` at `RasterRowBytes(832)`, which is 104 bytes. The raster generator, the output buffer of our coder, the call to `RunLengthCodeRows` and the libtiff image fields all read those constants. The only argument a benchmark takes is the kind of content, so the row length cannot vary at all.

That matters because `RunLengthCodeRows` codes each row on its own. Whatever it does once per row, such as starting a row, handling its tail and closing the last literal or run, is spread over 104 bytes here. With a row of 4 bytes the same work recurs 26 times as often for the same amount of data. A regression in that part would hardly move the present ratios. `WriteRasterBlock` sizes a raster by placement numbers, with 832 bits only as the upper limit, so short rows are legitimate input.

I make the row length a parameter of the timing code. `Raster` takes the bytes per row, and the three bodies become `TimeCopy`, `TimeCode` and `TimePackBits`, each taking the width in bits. The existing benchmarks call them with `kHeadBits`, and the new ones, `BM_NarrowCopy`, `BM_NarrowCode` and `BM_NarrowPackBits`, take the width from their second argument.

The obvious alternative is to give `BM_Copy` and the others a second argument directly. That would turn `BM_Copy/0` into `BM_Copy/0/832`, and any saved comparison that uses the old name, or filter anchored at its end, would stop matching. Registering the same function with both one and two arguments does not work either, because `state.range(1)` is invalid when only one argument was given. Thin wrappers around a shared body keep the old names and avoid a second copy of each loop.

The next decision is how many rows a narrow raster has. Keeping 7992 rows looks natural, but 4-byte rows would then give only 31968 bytes, against 831168 for the full raster. The copy would probably run out of a much nearer cache, and the ratio to it would change for a reason that has nothing to do with row length. So I hold the total at `kRasterBytes` and derive the number of rows from it.

I pick 32 and 208 bits. They give rows of 4 and 26 bytes, hence 207792 and 31968 rows, and both divide 831168 exactly. The first is close to the worst case for per-row work, while the second is a quarter of the head and is not a multiple of 4, 8 or 16 bytes, so a coder that works in blocks has a tail to handle. A `static_assert` over `kNarrowBits` rejects a later width that would leave a partial row.

The contents need one correction before they make sense on short rows. The label kind draws only where `col > 8 && col < 96`. On a 4-byte row `col` never exceeds 3, so the raster labelled "label strokes" would be entirely zero and would just repeat the blank case. I express the margin as `rowBytes / 13` and test `col > margin && col < rowBytes - margin`.

For 104 bytes the margin is 8 and the upper bound is 96, which is exactly the present condition. The random generator keeps its seed and is called for the same bytes in the same order, so the full-size raster stays identical byte for byte. For 26 bytes the margin is 2, and the strokes fall on columns 3 to 5 and 12 to 17. For 4 bytes the margin is 0, and columns 1 to 3 carry content in the bands of rows that are not gaps. The other kinds use `col` without any fixed bound or not at all, and need no change.

Buffer sizes follow the parameter. The output of our coder is `RunLengthBound(rowBytes) * rows`. For the full width that is 157 times 7992, or 1254744 bytes, as it is now. For 4-byte rows the bound is 7 bytes per row, so the buffer is 1454544 bytes, larger than the full-size one although the raster is no larger. Reusing the present expression would therefore be too small in the worst case. The memory behind the libtiff image is four times the raster plus 65536 bytes, and since the total is constant it keeps its size for every width.

On the libtiff side, the image width, image length and rows per strip must all come from the same raster that is passed to `TIFFWriteEncodedStrip`. If the width stayed at 104 samples, PackBits would code rows of 104 bytes while our coder codes rows of 4, and the comparison would be meaningless. The comment about coding each row on its own refers to `kRowBytes`, so it changes along with the fields.

The ratio list in `main` matches benchmarks by their printed name. Take the label kind at 32 bits: the printed names are `BM_NarrowCode/1/32` and `BM_NarrowCopy/1/32`. The present `name` helper can only build something like `BM_Copy/1`, so no pair it produces could ever refer to a narrow benchmark. With the width included for narrow rows, the helper gives exactly the printed form, and for `kHeadBits` it still gives `BM_Copy/1`. The reporter skips pairs whose benchmarks did not run, so filtering out the narrow ones simply leaves their lines out.

The label shown beside each result also gets the width, for instance "label strokes, 32 bits", because a bare `/32` in the name does not say what it counts. Full-size results keep the plain kind name. In the ratio output the narrow copy ratios come right after the existing copy ratios, and the narrow PackBits ratios come after the existing PackBits ones, so the old lines keep their order relative to each other.

The cost is time. Two widths and five kinds add ten benchmarks for each of the three operations, so a default run has three times as many benchmarks as before. This is why I stop at two widths. Someone who only wants the full-size figures can select them with the usual benchmark filter, since the narrow ones have distinct names.

There is little here for a unit test, but a few things are worth checking by running the program. The `coded_bytes` values of the full-size benchmarks must equal those from before, which confirms that the contents did not move. At 32 bits, `coded_bytes` for the label kind must differ from that of the blank kind, which confirms that the margin scales. Finally, the ratio list must have ten lines for each baseline in addition to the old five, because a misspelled name would silently drop its line instead of failing.

@@ -3,6 +3,11 @@
 // PackBits coder (the closest well-kept coder of the same family) coding
 // the same rows. Reports time(code) / time(copy) and time(code) /
 // time(PackBits) per raster after the run.
+//
+// The BM_Narrow benchmarks time the same work on shorter rows, as images
+// narrower than the head give: what a coder does once per row weighs more
+// there. Their rasters hold as many bytes as the full-size one, so ratios
+// of different row lengths differ by the row length, not by the data size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,22 +30,31 @@
 using qx::conv::RunLengthBound;
 using qx::conv::RunLengthCodeRows;
 
-constexpr std::size_t kRows = 7992;
-constexpr std::size_t kRowBytes = RasterRowBytes(832);
+constexpr std::int32_t kHeadBits = 832;
+// Bytes of every raster, whatever its row length: 7992 rows of the full width.
+constexpr std::size_t kRasterBytes = RasterRowBytes(kHeadBits) * 7992;
+// Row lengths of the narrow rasters in bits (rows of 4 and 26 bytes).
+constexpr std::int32_t kNarrowBits[] = {32, 208};
+static_assert(std::all_of(std::begin(kNarrowBits), std::end(kNarrowBits),
+                          [](std::int32_t bits) { return kRasterBytes % RasterRowBytes(bits) == 0; }),
+              "a narrow raster must consist of whole rows");
 constexpr int kKinds = 5;
 const char* const kKindNames[kKinds] = {"blank", "label strokes", "noise", "bars", "alternating pairs"};
 
 // 0: blank label; 1: label-like content (text strokes and gaps); 2: noise;
 // 3: bars across the head (runs of 1 to 6 bytes, as a barcode printed
 // along the feed gives); 4: single bytes before pairs, the costliest shape.
-std::vector<std::uint8_t> Raster(int kind) {
-  std::vector<std::uint8_t> r(kRowBytes * kRows, 0);
+// The raster has kRasterBytes bytes in rows of `rowBytes` bytes.
+std::vector<std::uint8_t> Raster(int kind, std::size_t rowBytes) {
+  std::vector<std::uint8_t> r(kRasterBytes, 0);
+  // Blank margin of the label-like content: 8 bytes on the full width.
+  const std::size_t margin = rowBytes / 13;
   std::mt19937 rng(42);
   for (std::size_t i = 0; i < r.size(); ++i) {
-    const std::size_t row = i / kRowBytes, col = i % kRowBytes;
+    const std::size_t row = i / rowBytes, col = i % rowBytes;
     switch (kind) {
       case 1:
-        if ((row / 40) % 3 != 2 && col > 8 && col < 96 && (col / 6) % 2 == 0)
+        if ((row / 40) % 3 != 2 && col > margin && col < rowBytes - margin && (col / 6) % 2 == 0)
           r[i] = static_cast<std::uint8_t>(rng());
         break;
       case 2:
@@ -59,10 +73,18 @@
   return r;
 }
 
-void Label(benchmark::State& state) { state.SetLabel(kKindNames[state.range(0)]); }
-
-void BM_Copy(benchmark::State& state) {
-  const auto raster = Raster(static_cast<int>(state.range(0)));
+// Labels a result with its kind and, for narrow rows, the row length.
+void Label(benchmark::State& state, std::int32_t bits) {
+  std::string label = kKindNames[state.range(0)];
+  if (bits != kHeadBits) label.append(", ").append(std::to_string(bits)).append(" bits");
+  state.SetLabel(label);
+}
+
+// The row length of a BM_Narrow benchmark in bits: its second argument.
+std::int32_t NarrowBits(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(1)); }
+
+void TimeCopy(benchmark::State& state, std::int32_t bits) {
+  const auto raster = Raster(static_cast<int>(state.range(0)), RasterRowBytes(bits));
   std::vector<std::uint8_t> out(raster.size());
   for (auto _ : state) {
     std::memcpy(out.data(), raster.data(), raster.size());
@@ -70,31 +92,49 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raster.size()));
-  Label(state);
-}
-
-void BM_RunLengthCode(benchmark::State& state) {
-  const auto raster = Raster(static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> out(RunLengthBound(kRowBytes) * kRows);
+  Label(state, bits);
+}
+
+void BM_Copy(benchmark::State& state) { TimeCopy(state, kHeadBits); }
+void BM_NarrowCopy(benchmark::State& state) { TimeCopy(state, NarrowBits(state)); }
+
+void TimeCode(benchmark::State& state, std::int32_t bits) {
+  const std::size_t rowBytes = RasterRowBytes(bits);
+  const auto raster = Raster(static_cast<int>(state.range(0)), rowBytes);
+  const std::size_t rows = raster.size() / rowBytes;
+  std::vector<std::uint8_t> out(RunLengthBound(rowBytes) * rows);
   std::size_t coded = 0;
   for (auto _ : state) {
-    coded = RunLengthCodeRows(raster.data(), kRowBytes, kRows, out.data());
+    coded = RunLengthCodeRows(raster.data(), rowBytes, rows, out.data());
     benchmark::DoNotOptimize(coded);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raster.size()));
   state.counters["coded_bytes"] = static_cast<double>(coded);
-  Label(state);
+  Label(state, bits);
+}
+
+void BM_RunLengthCode(benchmark::State& state) { TimeCode(state, kHeadBits); }
+void BM_NarrowCode(benchmark::State& state) { TimeCode(state, NarrowBits(state)); }
+
+// Every kind at every narrow row length.
+void NarrowArgs(benchmark::internal::Benchmark* b) {
+  for (const std::int32_t bits : kNarrowBits) {
+    for (int k = 0; k < kKinds; ++k) b->Args({k, bits});
+  }
+  b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_Copy)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunLengthCode)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NarrowCopy)->Apply(NarrowArgs);
+BENCHMARK(BM_NarrowCode)->Apply(NarrowArgs);
 
 #if defined(QX_HAVE_LIBTIFF)
 // An in-memory TIFF whose strip bytes land in a buffer that is overwritten
 // on every pass, so the time is the coder's and a copy of its output.
 struct MemoryTiff {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4 * kRowBytes * kRows + 65536);
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4 * kRasterBytes + 65536);
   toff_t position = 0;
   toff_t size = 0;
 
@@ -118,8 +158,9 @@
   static toff_t Size(thandle_t h) { return static_cast<MemoryTiff*>(h)->size; }
 };
 
-void BM_LibTiffPackBits(benchmark::State& state) {
-  auto raster = Raster(static_cast<int>(state.range(0)));
+void TimePackBits(benchmark::State& state, std::int32_t bits) {
+  const std::size_t rowBytes = RasterRowBytes(bits);
+  auto raster = Raster(static_cast<int>(state.range(0)), rowBytes);
   MemoryTiff memory;
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
@@ -130,14 +171,15 @@
     return;
   }
   // One strip of 8-bit samples, one sample per raster byte: PackBits codes
-  // each row of kRowBytes bytes on its own, as our coder does.
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(kRowBytes));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(kRows));
+  // each row of rowBytes bytes on its own, as our coder does.
+  const auto rows = static_cast<std::uint32_t>(raster.size() / rowBytes);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(rowBytes));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(kRows));
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
   tmsize_t coded = 0;
   for (auto _ : state) {
     memory.position = memory.size = 0;
@@ -150,29 +192,40 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raster.size()));
   state.counters["coded_bytes"] = static_cast<double>(memory.size);
-  Label(state);
+  Label(state, bits);
   TIFFClose(tif);
 }
+
+void BM_LibTiffPackBits(benchmark::State& state) { TimePackBits(state, kHeadBits); }
+void BM_NarrowPackBits(benchmark::State& state) { TimePackBits(state, NarrowBits(state)); }
+
 BENCHMARK(BM_LibTiffPackBits)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NarrowPackBits)->Apply(NarrowArgs);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> ratios;
-  ratios.reserve(2 * static_cast<std::size_t>(kKinds));
+  ratios.reserve(2 * static_cast<std::size_t>(kKinds) * (1 + std::size(kNarrowBits)));
+  // Names as printed: "bench/kind", and "bench/kind/bits" for narrow rows.
   // Names built by appending: GCC 12 at -O3 reports a false -Wrestrict on
   // "literal" + std::string (GCC bug 105329).
-  const auto name = [](const char* bench, int k) {
-    return std::string(bench).append("/").append(std::to_string(k));
+  const auto name = [](const char* bench, int k, std::int32_t bits) {
+    std::string text = std::string(bench).append("/").append(std::to_string(k));
+    if (bits != kHeadBits) text.append("/").append(std::to_string(bits));
+    return text;
   };
-  for (int k = 0; k < kKinds; ++k) {
-    ratios.emplace_back(name("BM_RunLengthCode", k), name("BM_Copy", k));
-  }
+  const auto addRatios = [&](const char* bench, const char* base, std::int32_t bits) {
+    for (int k = 0; k < kKinds; ++k) {
+      ratios.emplace_back(name(bench, k, bits), name(base, k, bits));
+    }
+  };
+  addRatios("BM_RunLengthCode", "BM_Copy", kHeadBits);
+  for (const std::int32_t bits : kNarrowBits) addRatios("BM_NarrowCode", "BM_NarrowCopy", bits);
 #if defined(QX_HAVE_LIBTIFF)
-  for (int k = 0; k < kKinds; ++k) {
-    ratios.emplace_back(name("BM_RunLengthCode", k), name("BM_LibTiffPackBits", k));
-  }
+  addRatios("BM_RunLengthCode", "BM_LibTiffPackBits", kHeadBits);
+  for (const std::int32_t bits : kNarrowBits) addRatios("BM_NarrowCode", "BM_NarrowPackBits", bits);
 #else
   std::puts("libtiff not found at build time: no PackBits baseline in this run.");
 #endif
